Several start-up and parameter window tests do not say which value went wrong. Some checks join a handful of options or flags into one condition, and some loops over timers, coordinate boxes or column boxes fail without giving the index. The list of hidden controls is buried in repeated casts, and the screen-fitting table is bare columns of numbers, with two cases sharing one line. Please make these checks readable, so that a failure points to the exact option, flag, timer, box or screen width. Everything verified today must still be verified, with the same expected values.

The checks themselves are sound; the trouble is how they are phrased. `EXPECT_FALSE(st.ui.option1.value() || st.ui.option2.value() || st.ui.option3.value())` asks one question about three options. When it fails, GoogleTest prints the whole expression and says that it was true. The check on `escboo`, `comp`, `subtraction`, `bo` and `boyong` has the same flaw with five flags.

Take a start state where `option2` is selected and the other two options are not. The present check gives one failure that quotes all three options, so I need a debugger or an extra print to learn which one it is. With one `EXPECT_FALSE` for each option, the failure quotes `st.ui.option2.value()` and nothing else. The flags gain a little more: if `comp` and `bo` are both true, the joined condition stops at `comp` and reports once, whereas separate checks report both.

The loops have a related weakness. GoogleTest prints the text of the expression, and that text contains `i`, not the value of `i`. If the coordinate box `text1(37)` held an empty text, the present output would show the empty text against "-1" and the expression `st.ui.designer.text1(i).text()`. Adding `"pair "` and the index to the message gives "pair 37", and the expression already says whether it is `text1` or `text2`. The `Timer1` loop needs the same, but it runs over the pointers and has no index to print, so I switch it to an index over `f.Timer1.size()`. That still visits every timer in the array.

The loop over hidden controls already prints the object name, so its message is fine. Its awkward part is the seven `static_cast<QWidget *>` calls. They exist only because a braced list in a range-based `for` needs a single element type, and the controls are a mix of `QPushButton` and `QGroupBox` pointers. An array declared as `QWidget *const hiddenAtStart[]` states the element type once and lets each pointer convert implicitly. I prefer it to a `std::initializer_list` temporary in the loop header, because a named array has an obvious lifetime and its name says what the list is for.

In the parameter window test, the six design texts sit in a `const char *` array and pass through `QString::fromLatin1` at each comparison, while the literal 6 appears in both the array bound and the loop. I make it an array of `QString` built with `QStringLiteral`, and take both bounds from `ParamWindowModel::BoxCount`, which the model declares as 6. The message now carries the box number. That matters here because the last three expected texts are all "1", so a failure on one of those boxes cannot be placed from the expected text alone.

The model also offers `DesignTexts`, and comparing against it would be shorter. I decide against that: the test would then probably compare the program's table with itself, and a wrong value there would pass unnoticed. The expected texts "5", "11", "10", "1", "1", "1" stay written out in the test.

The screen-fitting table has a different readability problem. A row such as `{17000, 10293, 8848, 0.82f}` makes the reader go back to the struct to learn which number is the input and which is expected. The rows for 16999 and 10000 also share a line, and the comment after them, about never being wide enough, describes only the second one. Designated initializers put the field name next to each number. The program's headers already use a defaulted `operator<=>`, so the language version is C++20 and designated initializers are available. The integer constants still convert to `float` without a narrowing error, because each is exactly representable.

With the field names in place the rows grow too long for trailing comments, so each comment moves above the row or rows it describes. The remark about 17000 counting as narrow then sits above both 17000 and 16999, which share the base 8848 and the factor 0.82. I also separate the struct from the array and make the array `const`, since the loop only reads it.

Inside that loop, each of the three `EXPECT_FLOAT_EQ` lines repeats `<< c.screen`, which prints a bare number with no hint of what it is. One `SCOPED_TRACE` with "screen " and the width covers all three and any check added to the loop body after it. For the 17000 case the output goes from a lone 17000 to "screen 17000". I build the text with `testing::Message()`, which takes the float directly and needs no extra include.

No expected value changes, and no check becomes weaker: an or of three or five conditions is false exactly when each of them is false. The tests should therefore pass exactly when they pass today. A useful way to confirm the point is to break one expectation on purpose, for example one design text or one row's width, and to see that the output names that box or that screen.

@@ -34,15 +34,16 @@
     EXPECT_FALSE(st.ui.resultView.isVisible());
     EXPECT_FALSE(st.ui.text1[0]->isVisible());
     EXPECT_FALSE(st.ui.text1[3]->isVisible());
-    for (QWidget *w : {static_cast<QWidget *>(f.Command3), static_cast<QWidget *>(f.Command2[6]),
-                       static_cast<QWidget *>(f.Command2[7]), static_cast<QWidget *>(f.Frame1),
-                       static_cast<QWidget *>(f.Frame2), static_cast<QWidget *>(f.Frame3),
-                       static_cast<QWidget *>(f.Frame4)})
+    QWidget *const hiddenAtStart[] = {f.Command3, f.Command2[6], f.Command2[7], f.Frame1,
+                                      f.Frame2,   f.Frame3,      f.Frame4};
+    for (QWidget *w : hiddenAtStart)
         EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
     // Every timer in the array starts stopped.
-    for (QTimer *t : f.Timer1)
-        EXPECT_FALSE(t->isActive());
-    EXPECT_FALSE(st.ui.option1.value() || st.ui.option2.value() || st.ui.option3.value());
+    for (size_t i = 0; i < f.Timer1.size(); ++i)
+        EXPECT_FALSE(f.Timer1[i]->isActive()) << "timer " << i;
+    EXPECT_FALSE(st.ui.option1.value());
+    EXPECT_FALSE(st.ui.option2.value());
+    EXPECT_FALSE(st.ui.option3.value());
     EXPECT_FALSE(f.RichTextBox2->wordWrap());
     EXPECT_TRUE(f.RichTextBox1->wordWrap());
     EXPECT_FALSE(f.RichTextBox3->wordWrap());
@@ -51,7 +52,11 @@
     EXPECT_TRUE(st.resizebo);
     EXPECT_TRUE(st.baobiaojc);
     EXPECT_TRUE(st.disp);
-    EXPECT_FALSE(st.escboo || st.comp || st.subtraction || st.bo || st.boyong);
+    EXPECT_FALSE(st.escboo);
+    EXPECT_FALSE(st.comp);
+    EXPECT_FALSE(st.subtraction);
+    EXPECT_FALSE(st.bo);
+    EXPECT_FALSE(st.boyong);
     EXPECT_EQ(st.printfolderlocked, 0);
     EXPECT_EQ(st.exitconfirmed, 0);
     EXPECT_EQ(st.designershown, 0);
@@ -67,8 +72,8 @@
     EXPECT_FALSE(st.ui.designer.isVisible());
     // All 50 pairs of coordinate boxes are checked, plus the two single boxes.
     for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(st.ui.designer.text1(i).text(), QStringLiteral("-1"));
-        EXPECT_EQ(st.ui.designer.text2(i).text(), QStringLiteral("-1"));
+        EXPECT_EQ(st.ui.designer.text1(i).text(), QStringLiteral("-1")) << "pair " << i;
+        EXPECT_EQ(st.ui.designer.text2(i).text(), QStringLiteral("-1")) << "pair " << i;
     }
     EXPECT_EQ(st.ui.designer.text3().text(), QStringLiteral("query"));
     EXPECT_EQ(st.ui.designer.text4().text(), QStringLiteral("1"));
@@ -103,23 +108,30 @@
 TEST(ScreenFitTest, WindowGrowsUntilTheResultViewIsWideEnough)
 {
     struct Case {
-        float screen;
-        float width;
+        float screen; // the screen's width, the input
+        float width;  // the window's width expected for it
         float base;
         float factor;
-    } cases[] = {
-        {28800, 14400, 12960, 1.1f},    // the first pass is wide enough
-        {17001, 13092.5f, 12960, 1.1f}, // wide: view must pass 11000
-        {17000, 10293, 8848, 0.82f},    // exactly 17000 counts as narrow: view must pass 8200
-        {16999, 10292.5f, 8848, 0.82f}, {10000, 10000, 8848, 0.82f}, // never wide enough: the screen's width
+    };
+    const Case cases[] = {
+        // the first pass is wide enough
+        {.screen = 28800, .width = 14400, .base = 12960, .factor = 1.1f},
+        // wide: view must pass 11000
+        {.screen = 17001, .width = 13092.5f, .base = 12960, .factor = 1.1f},
+        // exactly 17000 counts as narrow: view must pass 8200
+        {.screen = 17000, .width = 10293, .base = 8848, .factor = 0.82f},
+        {.screen = 16999, .width = 10292.5f, .base = 8848, .factor = 0.82f},
+        // never wide enough: the screen's width
+        {.screen = 10000, .width = 10000, .base = 8848, .factor = 0.82f},
     };
     for (const Case &c : cases) {
         // height is always 0.8 of width and ratio is width / base × factor. For a 28800 screen:
         // width 14400, height 11520, ratio 14400 / 12960 × 1.1.
         const ScreenFit fit = fitWindowToScreen(c.screen);
-        EXPECT_FLOAT_EQ(fit.width, c.width) << c.screen;
-        EXPECT_FLOAT_EQ(fit.height, c.width * 0.8f) << c.screen;
-        EXPECT_FLOAT_EQ(fit.ratio, c.width / c.base * c.factor) << c.screen;
+        SCOPED_TRACE(testing::Message() << "screen " << c.screen);
+        EXPECT_FLOAT_EQ(fit.width, c.width);
+        EXPECT_FLOAT_EQ(fit.height, c.width * 0.8f);
+        EXPECT_FLOAT_EQ(fit.ratio, c.width / c.base * c.factor);
     }
 }
 
@@ -300,9 +312,11 @@
     EXPECT_FALSE(st.ui.paramWindow.isLoaded());
     showParamWindow(st);
     EXPECT_TRUE(f.form3->isVisible());
-    const char *design[6] = {"5", "11", "10", "1", "1", "1"};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(st.ui.paramWindow.box(i).text(), QString::fromLatin1(design[i]));
+    const QString design[ParamWindowModel::BoxCount] = {
+        QStringLiteral("5"), QStringLiteral("11"), QStringLiteral("10"),
+        QStringLiteral("1"), QStringLiteral("1"),  QStringLiteral("1")};
+    for (int i = 0; i < ParamWindowModel::BoxCount; ++i)
+        EXPECT_EQ(st.ui.paramWindow.box(i).text(), design[i]) << "box " << i;
     EXPECT_EQ(st.infieldend, 10);
 }
 
